The UTF-8 benchmark times only the opening of a document, and only for files that the hint accepts. A Windows-1252 file or enciphered bytes get no reading figure, although Windows-1252 is the default encoding. Saving, which turns the editor's characters back into bytes, is not timed at all, so a slowdown there would go unnoticed.

Please have every file report its Windows-1252 read and save speeds, and files the hint accepts report the same for UTF-8. Print each encoding on its own row below the file's existing figures, and base the save speed on the bytes written.

Bench prints the count and hint figures for every file, but everything else sits inside the `if (hint)` block. The shape check, the UTF-8 reading and the Windows-1252 reading all depend on LooksLikeUtf8 returning true. For the check and the UTF-8 reading that condition is right, because ReadShape throws on bytes that are not valid UTF-8. For the Windows-1252 reading it is wrong, since that encoding takes any bytes.

The result is backwards. Windows-1252 is the default encoding for every file, yet its reading is timed only on text that is really UTF-8. Take a file made of the bytes `El a\xf1o` and a CR LF over and over. The byte 0xF1 is followed by the letter o, so the hint is false, and today the output for that file ends after the hint's milliseconds. With the new code the same line is followed by a row that starts with `as Windows-1252` and gives a read speed and a save speed.

The second gap is the opposite direction. DecodeAll goes from bytes to characters, and nothing here goes back. Saving has costs of its own: every character has to be mapped to its byte or its UTF-8 sequence, and the writer has to join the lines and escape the bytes 0, 10 and 13. That work is as much a part of handling a document of the largest size as opening it is, so it deserves a figure beside the reading.

For the save I add EncodeAll, which takes the characters that DecodeAll has just written. DecodeAll puts a newline after every line, and a newline inside a line is shown as a control picture, so splitting on `u'\n'` recovers exactly the lines that were read. The loop runs until no text is left, and `find` always succeeds because the text ends in a newline. An empty line gives an empty substring and still reaches AddLine, which keeps its break.

EncodeLine returns an optional, which is empty when some character stands for no byte. Every character here came from decoding in the same encoding, so that should not happen. I call `value()` rather than dereferencing, so a codec that stopped being reversible would end the benchmark with an exception instead of timing undefined behaviour. The temporary string lives until AddLine returns, so passing it straight in is safe.

There are two writers to choose from. StreamDocumentWriter bounds its buffer whatever the line length, but it takes only a LineEnd, so the BOM and the rule that Windows-1252 always gets CR LF would have to be repeated here. DocumentWriter takes the whole FileShape and applies both. I use DocumentWriter and call Drain once a mebibyte has built up or the text has run out. The next line still starts with a break after Drain, so the byte total is the same as for one undrained buffer.

The save speed has to be computed from the bytes written, not from the size of the file. Take a line of 20 bytes, four three-byte characters and two emoji, ended by a lone LF, so 21 bytes in the file. As UTF-8 it decodes to 8 UTF-16 units and a newline, and is saved as 21 bytes again. As Windows-1252 it decodes to 20 characters and a newline, and is saved as 22 bytes because the break becomes CR LF. Dividing the file's size by the time would understate that save slightly.

Both encodings need the same steps, so one function, BenchEncoding, does them and prints the row. It gets the shape first, outside the timed parts, and reads TextBytes rather than the raw file. None of the timings would differ much for a BOM, but without that step a file with one would have it decoded as a character and then written a second time by the writer. The timed check stays in Bench for accepted files only, because ReadShape validates bytes only for UTF-8.

The character buffer moves out of the `if (hint)` block, since every file now needs it. Its size of `file.size() + 1` is already right, but it matters more now: a file with no break at all is one line that needs a character for each byte in Windows-1252 and then the final newline. The comment on DecodeAll promises only a character per byte, which is one too few for such a file, so I correct it.

The price is memory and time. A rejected file of 256 MiB now needs a 512 MiB buffer of characters, as accepted files already do. If it is one single line, the encoded line and the writer's copy of it are held as well, because Drain can act only between lines. That seems acceptable for a benchmark run by hand. Reading keeps its single run and saving gets one too, so the run does not grow more than it has to.

The printed layout changes, which matters to anyone who compares outputs by eye or with a script: the two reading figures leave the first line and appear on rows of their own. The count, hint and checked figures keep their place and wording. A benchmark has no assertions to extend. If a test is wanted, it belongs with the codec and the writer, and should pin down that decoding a file and encoding it again gives back the same bytes for a UTF-8 file with LF breaks and for a Windows-1252 file with CR LF breaks.

@@ -1,6 +1,7 @@
-// The UTF-8 hint and reading on the largest document the window opens,
-// beside a plain pass over the same bytes (std::count of one byte value)
-// and the Windows-1252 reading.
+// The UTF-8 hint on the largest document the window opens, beside a plain
+// pass over the same bytes (std::count of one byte value); then reading the
+// file and saving it again, as Windows-1252 always and as UTF-8 when the
+// hint says yes.
 #include "bench/BestTime.h"
 #include "document/FileForm.h"
 #include "document/FileShape.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // Each timed result is stored here so the compiler cannot drop the work being measured.
 volatile std::size_t g_sink;
+
+// How many saved bytes are built up before they are dropped.
+constexpr std::size_t kSavePiece = std::size_t{1} << 20;
 
 // A file of kMaxDocumentBytes made of line over and over.
 std::string Filled(const std::string& line)
@@ -32,7 +37,7 @@
 }
 
 // Every line into the editor's characters, as the window's Open would; out
-// has room for a character per byte.
+// has room for a character per byte and one more, the last line's newline.
 std::size_t DecodeAll(std::string_view file, sigilo::Encoding encoding, std::u16string& out)
 {
     sigilo::DocumentReader reader(file);
@@ -50,6 +55,40 @@
     return at;
 }
 
+// The lines DecodeAll wrote, back into the bytes of a file of that shape, as
+// a save would; gives how many bytes they made.
+std::size_t EncodeAll(std::u16string_view text, const sigilo::FileShape& shape)
+{
+    sigilo::DocumentWriter writer(shape);
+    std::size_t written = 0;
+    while (!text.empty()) {
+        // DecodeAll ends every line with a newline, so there is always one to find.
+        const std::size_t end = text.find(u'\n');
+        writer.AddLine(sigilo::codec::EncodeLine(shape.encoding, text.substr(0, end)).value());
+        text.remove_prefix(end + 1);
+        if (writer.Bytes().size() >= kSavePiece || text.empty()) {
+            written += writer.Bytes().size();
+            writer.Drain();
+        }
+    }
+    return written;
+}
+
+// Reads file in encoding and saves it again, once each, and prints a row.
+void BenchEncoding(const std::string& file, sigilo::Encoding encoding, std::u16string& out)
+{
+    const sigilo::FileShape shape = sigilo::ReadShape(file, encoding);
+    std::size_t chars = 0;
+    const double read = BestSeconds(1, [&] { chars = DecodeAll(sigilo::TextBytes(file, shape), encoding, out); });
+    const std::u16string_view text(out.data(), chars);
+    std::size_t bytes = 0;
+    const double save = BestSeconds(1, [&] { bytes = EncodeAll(text, shape); });
+    const std::string_view name = sigilo::EncodingName(encoding);
+    // An LF file grows when saved as Windows-1252, so a save is measured by the bytes it wrote.
+    std::printf("    as %-12.*s: read %5.0f MB/s | saved %5.0f MB/s\n", static_cast<int>(name.size()), name.data(),
+                MBps(file.size(), read), MBps(bytes, save));
+}
+
 void Bench(const char* what, const std::string& file)
 {
     const double scan = BestSeconds(3, [&] {
@@ -61,18 +100,19 @@
     // Shifting right by 20 turns bytes into whole MiB.
     std::printf("%-32s %4zu MiB: count %6.0f MB/s | hint %-3s %6.0f MB/s, %6.1f ms", what, file.size() >> 20,
                 MBps(file.size(), scan), hint ? "yes" : "no", MBps(file.size(), looks), looks * 1e3);
-    // Reading is timed only for files the hint accepts as UTF-8.
+    // The check throws for bytes that are not UTF-8, so it is timed only for files the hint accepts.
     if (hint) {
-        // The extra element leaves room for the newline written after the last line read.
-        std::u16string out(file.size() + 1, u'\0');
         const double shape = BestSeconds(3, [&] { g_sink = sigilo::ReadShape(file, sigilo::Encoding::Utf8).bom; });
-        // Each reading runs once, and both readings reuse the same out buffer.
-        const double utf8 = BestSeconds(1, [&] { g_sink = DecodeAll(file, sigilo::Encoding::Utf8, out); });
-        const double cp1252 = BestSeconds(1, [&] { g_sink = DecodeAll(file, sigilo::Encoding::Windows1252, out); });
-        std::printf(" | checked %6.0f MB/s | read as UTF-8 %5.0f MB/s, as Windows-1252 %5.0f MB/s",
-                    MBps(file.size(), shape), MBps(file.size(), utf8), MBps(file.size(), cp1252));
+        std::printf(" | checked %6.0f MB/s", MBps(file.size(), shape));
     }
     std::printf("\n");
+    // The extra element leaves room for the newline written after the last line read. Both
+    // encodings reuse the buffer.
+    std::u16string out(file.size() + 1, u'\0');
+    if (hint)
+        BenchEncoding(file, sigilo::Encoding::Utf8, out);
+    // Windows-1252 takes any bytes, whatever the hint says.
+    BenchEncoding(file, sigilo::Encoding::Windows1252, out);
 }
 
 } // namespace
